The screen reader tests check an announcement only when a button makes it, and only with plain ASCII texts. They look at a single notification on the form, so an older one left showing beside it goes unnoticed. We need them to pin that one notification shows at a time and that it goes when the focus moves, the second time as well as the first. Accented texts must read the same in UTF-8, in Windows-1252 and joined from both. Announcing on each keystroke must leave the edit its focus, text and caret.

The search for the notification on the form goes through the window's accessible children and stores every child with the Notification role in one pointer, `notice`. Each match overwrites the previous one, so what remains is the last match. The test then asks whether that one is visible, and after Tab whether it is invisible. It never asks how many notifications there are, nor what the one it found says.

That matters because `announce` promises more than this. Its header says that the text shows as an empty-sized notification of the form, one at a time, until the focus moves. Suppose two presses of Space left two visible notifications on the window. The loop would end with `notice` on the second, `EXPECT_FALSE(notice->state().invisible)` would hold, and the first would never be looked at. A screen reader user who explores the form would then find a stale result next to the current one.

With the new lines the same situation gives a different answer. `shownNotices` collects every child that has the Notification role and is not invisible, so two visible notifications give a vector of size 2, and `ASSERT_EQ(shown.size(), 1U)` fails. When the platform keeps its promise the size is 1, and the test goes on to compare the name with "2 vuelos encontrados". A missing notification gives size 0 and fails at the same place, so the old null check is still covered.

I return interfaces rather than names from the helper. Names alone would make the comparisons shorter, but the present test holds on to the notification and checks that this same object turns invisible after Tab. I want to keep that check exactly, so `shown.front()` takes over the part of `notice`. Next to it, `shownNotices().empty()` adds that nothing else is left showing once the focus has moved.

The end of that test also stops early. It calls `botBuscarClick` with the text "1 vuelo encontrado" and checks only that the text is heard. Whether this later notification shows on the form, and whether it goes away in its turn, is left open. A platform that watched for the focus moving just once would pass. Checking for one shown notification, pressing Tab again and expecting none closes that, and it costs three lines.

Accents are the next gap. The texts in these tests, "2 vuelos encontrados" and "1 vuelo encontrado", are pure ASCII, which reads the same under every conversion. The platform's rule is that valid UTF-8 bytes show as UTF-8 and any others as Windows-1252. An announcement that skipped this rule would still pass today, yet a screen reader would speak garbage for an ordinary Spanish sentence.

So I use one sentence in three byte forms and expect a single result, "Ningún vuelo a Málaga". In UTF-8 the ú is the bytes C3 BA, and in Windows-1252 it is the single byte FA, which is not valid UTF-8, so the second reading applies. The third form joins a UTF-8 beginning with a Windows-1252 "Málaga", and `AnsiString` documents that such a join goes to UTF-8 in both parts. That is a likely shape for a result text, with fixed words from the source and a name from stored data.

I write these bytes as hexadecimal escapes and the expected text with `\u00FA` and `\u00E1`. The cases then do not depend on how an editor saves the source, and the difference between them can be read in the table. A hexadecimal escape takes in every hexadecimal digit that follows it, so the letter after each one matters. Here it is always n or l, neither of which is such a digit.

The last gap is where the announcement comes from. The form has one handler that announces, `botBuscarClick`, and a button has no text or caret to disturb. A search that reports as the operator types would call `announce` from the edit's `OnChange`, while the keystroke is still being handled. That is the harder moment, because a notification that took the focus or touched the edit would interrupt the typing itself.

For this I give the form a second handler, `ediOriChange`, which announces "vuelo " followed by the edit's text. I do not bind it in the form's constructor, because the other tests would then run with an edit that speaks whenever its text changes. The test that needs it binds it with `bindHandler`, as real forms do. A lambda in the test would also work, but the member function keeps the announcing code together in the form.

Typing 1 and then 2 shows what is expected. `OnChange` follows each keystroke, so "vuelo 1" and then "vuelo 12" are heard, in that order. The edit still has the focus, holds "12" and has its caret at position 2. Only one notification is shown and its name is "vuelo 12", so this also pins that a different text takes the place of the one before. I type digits because their text does not depend on letter case.

The same test ends with Tab and expects `ediDes` to have the focus. This shows that the notification has not become a stop between the two edits, which would be a way of disturbing the keyboard order without stealing the focus at once. After that, `shownNotices` must be empty, so the rule that the notification goes when the focus moves is checked for an edit as well as for the button.

I leave two things out on purpose. An empty announcement has no documented meaning, so a test would only fix whatever happens now. Announcing on a second window would involve window activation, which moves the focus by itself and would blur the cause of any failure. Everything the new checks expect rests on what the platform's headers state about `announce`, `OnChange` and `AnsiString`, so no platform code has to change.

@@ -1,5 +1,6 @@
 // What a screen reader is told: the focus reaching an edit, empty or not,
-// and a notification of a text, which it speaks without the focus moving.
+// and a notification of a text, which it speaks without the focus moving:
+// one at a time, with its accents, and also in the middle of typing.
 #include "platform/Platform.h"
 #include "testsupport/NoticesHeard.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two labelled edits and a button that announces a text.
+// Two labelled edits and a button that announces a text. The first edit
+// announces what is typed into it once a test binds ediOriChange.
 class TforLector : public TForm {
 public:
     explicit TforLector(TComponent* AOwner) : TForm(AOwner)
@@ -41,6 +43,7 @@
     AnsiString aviso = "2 vuelos encontrados";
 
     void botBuscarClick(TObject*) { announce(*botBuscar, aviso); }
+    void ediOriChange(TObject*) { announce(*ediOri, AnsiString("vuelo ") + ediOri->Text); }
 };
 
 class ScreenReaderTest : public ::testing::Test {
@@ -57,6 +60,19 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         QTest::keyClick(form->window()->windowHandle(), key, modifiers);
+    }
+
+    // The notifications a screen reader finds on the form at this moment.
+    [[nodiscard]] std::vector<QAccessibleInterface*> shownNotices() const
+    {
+        std::vector<QAccessibleInterface*> shown;
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->window());
+        for (int i = 0; i < window->childCount(); ++i) {
+            QAccessibleInterface* child = window->child(i);
+            if (child->role() == QAccessible::Notification && !child->state().invisible)
+                shown.push_back(child);
+        }
+        return shown;
     }
 
     TforLector* form = nullptr;
@@ -114,20 +130,71 @@
     EXPECT_EQ(form->window()->grab().toImage(), before);
 
     // A screen reader finds it on the form while the focus stays.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form->window());
-    QAccessibleInterface* notice = nullptr;
-    for (int i = 0; i < window->childCount(); ++i)
-        if (window->child(i)->role() == QAccessible::Notification)
-            notice = window->child(i);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_FALSE(notice->state().invisible);
+    const std::vector<QAccessibleInterface*> shown = shownNotices();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front()->text(QAccessible::Name), QStringLiteral("2 vuelos encontrados"));
     press(Qt::Key_Tab);
-    EXPECT_TRUE(notice->state().invisible);
+    EXPECT_TRUE(shown.front()->state().invisible);
+    EXPECT_TRUE(shownNotices().empty());
 
     notices.clear();
     form->aviso = "1 vuelo encontrado";
     form->botBuscarClick(form->botBuscar);
     EXPECT_EQ(notices.heard(), std::vector<QString>{QStringLiteral("1 vuelo encontrado")});
+    EXPECT_EQ(shownNotices().size(), 1U);
+    press(Qt::Key_Tab); // the second one goes as the first did
+    EXPECT_TRUE(shownNotices().empty());
+}
+
+TEST_F(ScreenReaderTest, AnAccentedAnnouncementReadsTheSameInEitherCodePage)
+{
+    struct Case {
+        const char* name;
+        AnsiString text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "Ning\xC3\xBAn vuelo a M\xC3\xA1laga"},
+        {"Windows-1252", "Ning\xFAn vuelo a M\xE1laga"},
+        {"joined from both", AnsiString("Ning\xC3\xBAn vuelo a ") + "M\xE1laga"},
+    };
+    const QString expected = QStringLiteral("Ning\u00FAn vuelo a M\u00E1laga");
+    NoticesHeard notices;
+    form->botBuscar->widget()->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices.clear();
+        form->aviso = c.text;
+        press(Qt::Key_Space);
+        EXPECT_EQ(notices.heard(), std::vector<QString>{expected});
+        const std::vector<QAccessibleInterface*> shown = shownNotices();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown.front()->text(QAccessible::Name), expected);
+    }
+}
+
+// Here the text is announced from inside the edit's own OnChange, with the
+// keystroke still being handled.
+TEST_F(ScreenReaderTest, AnnouncingWhileTypingLeavesTheEditItsFocusTextAndCaret)
+{
+    NoticesHeard notices;
+    form->ediOri->OnChange = bindHandler(form, &TforLector::ediOriChange);
+    auto* edit = static_cast<QLineEdit*>(form->ediOri->widget());
+    edit->setFocus();
+    press(Qt::Key_1);
+    press(Qt::Key_2);
+    EXPECT_EQ(notices.heard(), (std::vector<QString>{QStringLiteral("vuelo 1"), QStringLiteral("vuelo 12")}));
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(edit->cursorPosition(), 2);
+
+    // The later text has taken the place of the earlier one.
+    const std::vector<QAccessibleInterface*> shown = shownNotices();
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front()->text(QAccessible::Name), QStringLiteral("vuelo 12"));
+
+    press(Qt::Key_Tab); // the notification is no stop on the way
+    EXPECT_TRUE(form->ediDes->widget()->hasFocus());
+    EXPECT_TRUE(shownNotices().empty());
 }
 
 } // namespace
